When a grid is exported to a workbook, a computed decimal column that has a number pattern loses it. The grid shows 12.50, but the exported cell carries no number format, so the spreadsheet shows 12.5. Such cells should carry the spreadsheet format matching the decimals they show, as amounts already do. Columns without a pattern, and numbers shown without the pattern's decimals, should stay in the general format.

At the end of the general conversion path in `next`, a cell whose value is a `Money`, an int, a long long or a double, and whose text passes `looksNumeric`, is marked with `isNumber`. Only a `Money` then also gets a `numberFormat`. The grid pattern is not limited to amounts, though: `displayText` also puts a float through a money pattern when one is given. The text of a computed double is therefore formatted, while the cell says nothing about that format. An empty `numberFormat` means general, and a workbook reads the number back from the text, so the trailing zeros disappear there.

Take a computed column with the pattern "#0.00" and the stored double 12.5. The text is "12.50" and `isNumber` is true, but under the present lines `numberFormat` is empty, so a spreadsheet displays 12.5. With the new branch the cell carries "0.00" and the spreadsheet displays 12.50, as the grid does. The text itself is the same in both cases, so formats that write only the text should not be affected.

The simplest solution would be to drop the `Money` test and assign `m_moneyFormats.at(c)` to every numeric cell. That is wrong for two reasons. First, an amount without a pattern is shown with two decimals by default, so the entry in `m_moneyFormats` is probably "0.00" even for a column that has no pattern. A plain computed 12.125 would then appear as 12.13 or similar in the workbook. The new branch therefore requires a non-empty `format` on the column. Second, a pattern on the column does not guarantee that the text follows it. An integer result is probably shown as plain "5", and a double too large for an amount may be shown as something like "1e+20". Forcing "0.00" on those would make the workbook differ from the grid again.

For the second reason I compare the text with the spreadsheet format instead of testing the value's type. `hasDecimalsOf` requires a decimal point in both strings, only digits after the point in the text, and the same number of decimals in both. "12.50" matches "0.00", while "5", "1e+20" and "1.5e+20" do not, so those cells stay general. A pattern with no spreadsheet equivalent gives an empty format, which has no point and is refused by the same check. The `Money` branch comes first and is unchanged, so amounts keep the format they get today.

Tests should pin down a computed double with "#0.00", which expects the text "12.50" and the format "0.00", and one with "0.0000", which expects four decimals in both. The same double without a pattern must keep an empty `numberFormat`, and so must an integer result in a column with a pattern. The cell hook still runs after this point, and how it treats a changed text does not need to change.

@@ -92,6 +92,24 @@
             return false;
     }
     return digit;
+}
+
+/// Whether a shown number has exactly the decimals the spreadsheet format
+/// gives it: a whole number shown without any, or one shown with an
+/// exponent, would look different in a workbook under that format.
+bool hasDecimalsOf(const QString &text, const QString &numberFormat)
+{
+    const qsizetype formatPoint = numberFormat.indexOf(QLatin1Char('.'));
+    const qsizetype textPoint = text.indexOf(QLatin1Char('.'));
+    if (formatPoint < 0 || textPoint < 0)
+        return false;
+    const QStringView decimals = QStringView(text).mid(textPoint + 1);
+    for (QChar ch : decimals) {
+        const ushort u = ch.unicode();
+        if (u < '0' || u > '9')
+            return false;
+    }
+    return decimals.size() == numberFormat.size() - formatPoint - 1;
 }
 
 } // namespace
@@ -172,7 +190,11 @@
                  type == QMetaType::Double) &&
                 looksNumeric(cell.text)) {
                 cell.isNumber = true;
+                // A computed number follows the column's pattern too, but has
+                // no default one: without a pattern it stays general.
                 if (type == qMetaTypeId<Money>())
+                    cell.numberFormat = m_moneyFormats.at(c);
+                else if (!m_columns.at(c).format.isEmpty() && hasDecimalsOf(cell.text, m_moneyFormats.at(c)))
                     cell.numberFormat = m_moneyFormats.at(c);
             }
         }
